Every failing object operation returns a bare -1, so a caller debugging a refused set, delete, clear or update cannot tell a null key from invalid UTF-8, a target of the wrong kind, an object stored in itself, an absent member or exhausted memory. We want a library built for debugging to say on stderr, for each -1 these operations return, which function refused, why, and for which key, with binary keys shown readably. Ordinary builds must keep printing nothing, as the public header promises, and results and ownership rules must stay as they are.

The object functions that edit an object and can fail all report it the same way, with -1. In `store` the condition joins three unrelated causes with `||`: the target is not an object, the object is being stored in itself, or `hash_table_set` fails. All three end in the same `json_release(value)` and `return -1`. Once the call has returned, the cause is lost, and the value has been released as well, so there is little left to inspect.

The setters add three more causes in front of that. `json_object_setn_new` treats a null key and a key that fails `utf8_validate` in one branch, and a null value in the next. A null value is a likely one in practice, because a constructor that runs out of memory or refuses its text hands null straight to a `_new` setter. The delete functions merge a null key, a wrong target and an absent member, and `json_object_update` merges a bad target, a bad source, a source that holds the target, and a failed `hash_table_update`.

The constraint that shapes the solution is the public header, which says that nothing is ever printed. A library that starts writing to stderr in production would break that promise, so the messages have to be something a developer chooses when building the library. I therefore put them behind a preprocessor symbol, `ORDERLY_OBJECT_TRACE`. Without it, the three trace functions are empty inline functions, and the only traces left in the code are calls that an optimising compiler can drop.

The obvious alternative is to set `errno`. That would work at run time, but it would become a new interface that the header does not describe, and a small integer cannot carry the key or the position of a bad byte. A "last error" accessor would need a declaration in the public header, which is a larger decision than this need justifies. A build-time trace commits the library to nothing.

The other shape I consider is a macro at each failure instead of functions. Empty functions are better here, because the arguments are still type-checked in an ordinary build, so the calls cannot quietly rot while the symbol is undefined. They also keep `reason`, `caller` and the shared message constants in use in both configurations, which avoids unused-variable warnings.

In `store`, I replace the joined condition with a chain that picks a `reason`. The order of the tests has to stay as it is, since `table_of` is only valid after `is_object` has passed, and `hash_table_set` must not run for the self-store case. The else-if chain gives exactly the same short-circuiting as `||`, and a null `reason` means that the value has been stored and the function returns 0.

The trace must come before `json_release(value)`, not after it. When `object == value`, that release may drop the last reference and destroy the very object whose kind and size the message reports. The key can also point into the value being released, for instance when it is that value's own string text. The same order applies in the branches for a null key and for invalid UTF-8, so every path that both traces and releases does them in that order.

`json_object_update` has the same hazard in a sharper form. The existing comment warns that the two releases at the end may destroy both objects, which is why `result` is kept in a local. The message for a failed update therefore goes between `hash_table_update` and the first release, while both references are still held. For the refusal inside the loop, I can name the member that causes it, because `link` gives its key and key length directly, and that is exactly what someone hunting a cycle wants to know.

Deletion needs the opposite care. A caller may pass an entry's own key to `json_object_deln`, as the safe iteration macro's documentation suggests, and after a successful delete those bytes are probably freed. So once `hash_table_del` has run, the key is read for a message only when it returns non-zero, that is, when no entry has been removed. Both deletes now share `delete_member`, which passes the result of `hash_table_del` through unchanged. One small difference is that `json_object_del` measures a non-null key before the target is checked. That is safe, since its key is NUL-terminated by contract.

Keys in this library may hold NUL bytes or raw binary, so printing one with `%s` would be wrong. `trace_key_failure` copies printable ASCII as it stands and turns every other byte, and also the quote and the backslash, into `\xHH`. It shows at most 64 bytes, and `key_len` always reports the full length, so a truncated key is recognisable. The buffer holds four characters for each of the 64 bytes plus a NUL, which is the worst case. Each message goes out in one `fprintf` call, so that messages from threads working on separate trees should not mix within a line.

Take `json_object_deln` with the four bytes `ab\0c` on an object whose only member is `ab`. Today the call returns -1 and nothing more. In a tracing build it still returns -1, and stderr gets `orderly: json_object_deln: no such member (kind=object members=1 key="ab\x00c" key_len=4)`. The embedded NUL, which is the whole explanation, is visible at once.

For invalid UTF-8, the position matters more than the verdict. `trace_bad_utf8` steps through the key with `utf8_next` until that function returns null, and reports the offset it has reached. With the three bytes `a`, 0xFF, `b`, `json_object_setn_new` releases the value and returns -1 today. A tracing build does the same and adds the reason `the key is not UTF-8 at byte offset 1`, followed by `key="a\xFFb" key_len=3`. This second walk over the key happens only after validation has failed, so valid keys pay nothing for it.

The name in a message is that of the public function which made the check, itself or through `store` or `delete_member`. A bad key given to `json_object_set_new` is therefore reported under `json_object_setn_new`, because the former forwards to the latter, while a null key is caught and named in `json_object_set_new` itself. Passing an outer name down would mean one more internal function for little gain. Lookups stay silent, since a null from them is an ordinary answer and not a -1.

Tests for the ordinary build should need no change, because the results and the releases are the same there. A test that builds with the symbol defined should capture stderr and pin the two messages above, a key longer than 64 bytes, a null key and a null value. It should also run a self-store and a failed update under an address sanitiser, because those two pin the rule that the trace precedes the release. Finally, a check that a build without the symbol leaves stderr empty on the same inputs would guard the header's promise.

@@ -2,6 +2,7 @@
 // embedded hash table.  A `_new` setter owns the value it is given from the
 // moment it is called, so every failure path after the null-value test
 // releases it.
+#include <cstdio>
 #include <cstring>
 
 #include "utf8.h"
@@ -31,6 +32,85 @@
 {
     return reinterpret_cast<list_link *>(const_cast<json_object_entry *>(entry));
 }
+
+// Reasons that more than one function gives for a failure.
+static constexpr const char *key_is_null = "the key is null";
+static constexpr const char *value_is_null = "the value is null";
+static constexpr const char *target_not_object = "the target is not an object";
+static constexpr const char *no_room = "no memory, or a size limit is reached";
+
+// Diagnostics.  In a library built with ORDERLY_OBJECT_TRACE defined, every -1 from this file is
+// explained by one line on stderr.  Any other build prints nothing, as orderly.h promises: the
+// functions are then empty.  They read the value and the key, so they are called before a release
+// that may destroy either.
+#ifdef ORDERLY_OBJECT_TRACE
+
+// The most bytes of a key that a line shows; key_len always gives the full length.
+static constexpr size_t trace_key_most = 64;
+
+static const char *kind_name(const json_value *value)
+{
+    // In the order of json_type, after the -1 that json_typeof gives for a null pointer.
+    static const char *const names[] = {"none", "object", "array", "string", "integer",
+                                        "real", "true",   "false", "null",   "number"};
+    return names[json_typeof(value) + 1];
+}
+
+// `subject` is the value that the reason speaks of.
+static void trace_failure(const char *caller, const json_value *subject, const char *reason)
+{
+    fprintf(stderr, "orderly: %s: %s (kind=%s members=%zu)\n", caller, reason, kind_name(subject),
+            json_object_size(subject));
+}
+
+// As trace_failure, with the key.  A key may hold any bytes, so all but plain ASCII is escaped.
+static void trace_key_failure(const char *caller, const json_value *subject, const char *reason,
+                              const char *key, size_t key_len)
+{
+    char text[4 * trace_key_most + 1];  // "\xHH" for each byte at worst, and a NUL
+    char *at = text;
+    const size_t shown = !key ? 0 : key_len < trace_key_most ? key_len : trace_key_most;
+    for (size_t i = 0; i < shown; i++) {
+        const unsigned char c = static_cast<unsigned char>(key[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            *at++ = static_cast<char>(c);
+        else
+            at += snprintf(at, 5, "\\x%02X", unsigned{c});
+    }
+    *at = '\0';
+    const char *quote = key ? "\"" : "";
+    fprintf(stderr, "orderly: %s: %s (kind=%s members=%zu key=%s%s%s key_len=%zu)\n", caller,
+            reason, kind_name(subject), json_object_size(subject), quote, key ? text : "null",
+            quote, key_len);
+}
+
+// For a key that utf8_validate refused: the reason says where its first bad sequence starts.
+static void trace_bad_utf8(const char *caller, const json_value *subject, const char *key,
+                           size_t key_len)
+{
+    size_t offset = 0;
+    int32_t code_point;
+    while (offset < key_len) {
+        const char *next = utf8_next(key + offset, key_len - offset, &code_point);
+        if (!next)
+            break;
+        offset = static_cast<size_t>(next - key);
+    }
+    char reason[80];
+    snprintf(reason, sizeof reason, "the key is not UTF-8 at byte offset %zu", offset);
+    trace_key_failure(caller, subject, reason, key, key_len);
+}
+
+#else
+
+static inline void trace_failure(const char *, const json_value *, const char *) {}
+static inline void trace_key_failure(const char *, const json_value *, const char *, const char *,
+                                     size_t)
+{
+}
+static inline void trace_bad_utf8(const char *, const json_value *, const char *, size_t) {}
+
+#endif
 
 namespace orderly::internal {
 
@@ -76,17 +156,24 @@
 }
 
 // The checks shared by every setter once the key and value are known good.
-static int store(json_value *object, const char *key, size_t key_len, json_value *value)
+static int store(const char *caller, json_value *object, const char *key, size_t key_len,
+                 json_value *value)
 {
     // The order matters: table_of is valid only once is_object has passed. The release below also
     // covers a failed hash_table_set, so that function must leave the reference alone when it
     // returns non-zero.
-    if (!is_object(object) || object == value ||
-        hash_table_set(table_of(object), key, key_len, value) != 0) {
-        json_release(value);
-        return -1;
-    }
-    return 0;
+    const char *reason = nullptr;
+    if (!is_object(object))
+        reason = target_not_object;
+    else if (object == value)
+        reason = "an object is never stored in itself";
+    else if (hash_table_set(table_of(object), key, key_len, value) != 0)
+        reason = no_room;
+    if (!reason)
+        return 0;
+    trace_key_failure(caller, object, reason, key, key_len);
+    json_release(value);
+    return -1;
 }
 
 int json_object_set_new_nocheck(json_value *object, const char *key, json_value *value)
@@ -94,29 +181,39 @@
     // Tested before strlen reads the key. Value may still be null here, which json_release
     // ignores.
     if (!key) {
+        trace_key_failure(__func__, object, key_is_null, key, 0);
         json_release(value);
         return -1;
     }
-    if (!value)
-        return -1;
-    return store(object, key, strlen(key), value);
+    if (!value) {
+        trace_key_failure(__func__, object, value_is_null, key, strlen(key));
+        return -1;
+    }
+    return store(__func__, object, key, strlen(key), value);
 }
 
 int json_object_setn_new(json_value *object, const char *key, size_t key_len, json_value *value)
 {
     // A rejected key leaves the object untouched, since validation runs before store.
     if (!key || !utf8_validate(key, key_len)) {
+        if (!key)
+            trace_key_failure(__func__, object, key_is_null, key, key_len);
+        else
+            trace_bad_utf8(__func__, object, key, key_len);
         json_release(value);
         return -1;
     }
-    if (!value)
-        return -1;
-    return store(object, key, key_len, value);
+    if (!value) {
+        trace_key_failure(__func__, object, value_is_null, key, key_len);
+        return -1;
+    }
+    return store(__func__, object, key, key_len, value);
 }
 
 int json_object_set_new(json_value *object, const char *key, json_value *value)
 {
     if (!key) {
+        trace_key_failure(__func__, object, key_is_null, key, 0);
         json_release(value);
         return -1;
     }
@@ -128,27 +225,40 @@
 {
     // json_object_setn_nocheck relies on the release on failure: it raises a count of 1 to 2, and
     // a failure here brings it back to 1.
-    if (!value)
-        return -1;
+    if (!value) {
+        trace_key_failure(__func__, object, value_is_null, key, key_len);
+        return -1;
+    }
     if (!key) {
+        trace_key_failure(__func__, object, key_is_null, key, key_len);
         json_release(value);
         return -1;
     }
-    return store(object, key, key_len, value);
+    return store(__func__, object, key, key_len, value);
+}
+
+// The shared body of both deletes.
+static int delete_member(const char *caller, json_value *object, const char *key, size_t key_len)
+{
+    if (!key || !is_object(object)) {
+        trace_key_failure(caller, object, key ? target_not_object : key_is_null, key, key_len);
+        return -1;
+    }
+    int result = hash_table_del(table_of(object), key, key_len);
+    // The key may be the entry's own, gone after a success, so it is read again only on failure.
+    if (result != 0)
+        trace_key_failure(caller, object, "no such member", key, key_len);
+    return result;
 }
 
 int json_object_deln(json_value *object, const char *key, size_t key_len)
 {
-    if (!key || !is_object(object))
-        return -1;
-    return hash_table_del(table_of(object), key, key_len);
+    return delete_member(__func__, object, key, key_len);
 }
 
 int json_object_del(json_value *object, const char *key)
 {
-    if (!key || !is_object(object))
-        return -1;
-    return hash_table_del(table_of(object), key, strlen(key));
+    return delete_member(__func__, object, key, key ? strlen(key) : 0);
 }
 
 json_object_entry *json_object_first_entry(const json_value *object)
@@ -192,24 +302,35 @@
 
 int json_object_clear(json_value *object)
 {
-    if (!is_object(object))
-        return -1;
+    if (!is_object(object)) {
+        trace_failure(__func__, object, target_not_object);
+        return -1;
+    }
     hash_table_clear(table_of(object));
     return 0;
 }
 
 int json_object_update(json_value *object, const json_value *other)
 {
-    if (!is_object(object) || !is_object(other))
-        return -1;
+    if (!is_object(object)) {
+        trace_failure(__func__, object, target_not_object);
+        return -1;
+    }
+    if (!is_object(other)) {
+        trace_failure(__func__, other, "the source is not an object");
+        return -1;
+    }
     // Returns early so that one table is never walked and modified at the same time.
     if (object == other)
         return 0;
     // Storing the object in itself is refused, as by the setters.
     for (list_link *link = hash_table_first(table_of(other)); link;
          link = hash_table_next(table_of(other), link))
-        if (hash_table_entry_value(link) == object)
+        if (hash_table_entry_value(link) == object) {
+            trace_key_failure(__func__, object, "the source holds the target under this key",
+                              hash_table_entry_key(link), hash_table_entry_key_len(link));
             return -1;
+        }
     // Replaced values may be all that keeps either object alive (a loop held
     // only by itself): hold both until the update is through.
     json_value *keep_other = json_retain(const_cast<json_value *>(other));
@@ -217,6 +338,8 @@
     // The result is kept in a local because the releases below may destroy both objects; neither
     // table may be touched after them.
     int result = hash_table_update(table_of(object), table_of(other));
+    if (result != 0)
+        trace_failure(__func__, object, no_room);
     json_release(keep_other);
     json_release(object);
     return result;
